Adding a tuning number to the player controller takes matching changes in three places: a numeric id, a name entry and a branch that stores the value. The build compares only the number of ids with the number of names. If the branch is forgotten, the key is accepted and then silently ignored, and the player runs with the member's default. Make a number key's name and its destination a single declaration, so that neither can exist without the other. Every existing key must keep its name, its value type and its effect, including the four fatality records and the run speed's effect on the current speed.

A tuning key passes through three hand-kept lists before it reaches a member. `ETuning` gives it a number, `kTuningNames` pairs the hash of its name with that number, and the switch in `ReadTuningKey` turns the number into an assignment. None of the three is interesting by itself. Together they express one fact per key: this name sets this member.

The only guard is the `static_assert` that compares the length of `kTuningNames` with `kTuningCount`. It catches an enumerator without a name and a name without an enumerator. It knows nothing about the switch, which is the part that does the work.

That leaves a real hole. Suppose someone adds an enumerator and a name for a new key and forgets the case. The counts agree, so the build passes. `TuningId` returns a valid number, the switch falls to `default`, and the value from the level data is dropped without a word. The compiler is unlikely to help, because `id` is a plain `int` and the switch has a default branch.

The second weakness is that the middle number can be wrong. A row that pairs `gas_in` with `kGasOver` compiles, keeps the count right and writes the wrong member. The fatality ids carry a further condition: they must be consecutive and in order, because the record index is computed as `id - kFatality01`. Only a comment protects that condition.

The number adds nothing that a pointer to member cannot express directly. The header declares all the members involved as public, so a table at namespace scope can hold `&CPlayerController::walkSpeed` beside the hash of `walk_speed`. The row is then the whole declaration, and both the enumeration and the plain cases of the switch have no reason to exist.

The members have two types, `float` and `int`, and a pointer to member carries its type. I therefore make the row a small template, `STuningRow<T>`, and keep one table of 22 float rows and one of two int rows for `life` and `grenades`. The table decides whether `key.Float()` or `key.Int()` is called, and the compiler refuses an int member in the float table. A single table with a type tag would bring back the kind of hand-kept agreement that I want to remove.

I also consider keeping the switch and dropping its default branch in favour of a typed enumeration, so that the compiler could warn about a missing case. That depends on the warning settings of the build, still leaves three places to touch for each key, and does nothing about a wrong id in a name row. The member tables solve both problems with less code.

`run_speed` needs care, since it is the one number key with a side effect: it assigns `currentSpeed` as well as `runSpeed`. I keep that as an explicit test for the `runSpeed` member after the assignment, with the existing explanation beside it. A second row with the same name would look tidy, but the lookup stops at the first match, so that row would never be used. Making every lookup apply all its matches for one key would hide the exception instead of stating it.

The fatalities are not plain numbers. Each fills a record from the key's own name and several attributes, so they stay outside the member tables. Their hashes go in a small array, `kFatalityNames`, whose index is the record index. A `static_assert` compares its length with the extent of the `fatalities` member, read from the member's type with `std::extent_v`. That needs `<type_traits>`. The check now ties the names to the storage they fill, which the old count did not do.

Take `run_speed` with the value 6.5. At present `TuningId` returns 0, the first case runs, and both `runSpeed` and `currentSpeed` become 6.5. With the tables, `FindTuning` returns the pointer to `runSpeed`, the value 6.5 is stored through it, and the test for that member copies it to `currentSpeed`. The result is the same.

Take `fatality_03` next. At present its id is 26 and `kFatality01` is 24, so the record at index 2 is filled. In the new code both number lookups return null, the loop over `kFatalityNames` matches at index 2, and the same statements fill `fatalities[2]`. The body that copies the texts and the position is untouched, so `target_type`, `kill_frame` and the three position attributes are read as before.

An unknown name still does nothing: both lookups give null, the loop finds no match and the function ends. A key read twice still keeps its last value, because each read simply assigns. `SetEnabled` relies on that when it reads the difficulty's keys over the earlier ones. The cost does not grow either, since a miss compares against 22, 2 and 4 hashes, the same 28 as the present scan.

One thing the tables do not catch is the same name written in two rows. The first float row would win, then an int row, then a fatality. The present scan has the same property within its single table, so this is no step back, and a repeated name is much easier to notice when each row also shows its member. I leave it at that.

A test should load an element that gives all 28 names distinct values and check each destination, so that a mispaired row shows up at once. It should check that `currentSpeed` follows `run_speed`, that `life` and `grenades` are read as integers, and that each fatality lands at its own index with its name, target type, kill frame and position. An unknown key among them should leave every member alone. No signature changes, so the callers of the controller, such as the script functions and the combo controller, need no adjustment.

@@ -5,7 +5,8 @@
  * the footsteps and the screen flash once the state or the timers call for it. States are numbers
  * with script names in a table; Entering compares state with previousState to tell a state's first
  * frame. Collision events push the player off enemies and track wall contact, and the other events
- * go to HandleReactionEvent. Input is read only while the shared accept flag is set.
+ * go to HandleReactionEvent. Input is read only while the shared accept flag is set. The tables of
+ * the number keys pair each name with the member it sets.
  */
 #include "game/player/PlayerController.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioManager.h"
@@ -58,89 +60,63 @@
 const CStringHash kClassEnemy("enemy");
 const CStringHash kClassWall("wall");
 
-// Tuning keys.
-enum ETuning : int {
-  // Each enumerator is also the id stored with its name in kTuningNames.
-  kRunSpeed,
-  kWalkSpeed,
-  kEvadeSpeed,
-  kFasterRotSpeed,
-  kFastRotSpeed,
-  kSlowRotSpeed,
-  kComboRotSpeed,
-  kAutoAimYawAngle,
-  kAutoAimMaxDist,
-  kLife,
-  kGas,
-  kGasConsumption,
-  kGasConstantConsumption,
-  kGasIn,
-  kGasStart,
-  kGasOver,
-  kGrenades,
-  kGrenadesSlowmotionIn,
-  kGrenadesSlowmotionOut,
-  kGrenadesSlowmotionSpeed,
-  kGrenadesIn,
-  kTimeToIdle,
-  kHitInterval,
-  kFatalityMaxDist,
-  // Keep the four fatality ids consecutive and in order: ReadTuningKey picks fatalities[id -
-  // kFatality01], so fatality_03 lands in index 2.
-  kFatality01,
-  kFatality02,
-  kFatality03,
-  kFatality04,
-  // Stays last, so it counts the keys; the static_assert below compares it with the name table.
-  kTuningCount
+// A number key: its name's hash, computed at compile time, and the member that takes its value.
+template <class T>
+struct STuningRow {
+  uint32_t hash;
+  T CPlayerController::*member;
 };
 
-// A key name's hash, computed at compile time, paired with its ETuning id.
-struct STuningName {
-  uint32_t hash;
-  int id;
+// The keys read as floats. A row is all that a new key needs; the order of the rows is free.
+constexpr STuningRow<float> kFloatTuning[] = {
+    {ComputeHash("run_speed"), &CPlayerController::runSpeed},
+    {ComputeHash("walk_speed"), &CPlayerController::walkSpeed},
+    {ComputeHash("evade_speed"), &CPlayerController::evadeSpeed},
+    {ComputeHash("faster_rot_speed"), &CPlayerController::fasterRotSpeed},
+    {ComputeHash("fast_rot_speed"), &CPlayerController::fastRotSpeed},
+    {ComputeHash("slow_rot_speed"), &CPlayerController::slowRotSpeed},
+    {ComputeHash("combo_rot_speed"), &CPlayerController::comboRotSpeed},
+    {ComputeHash("auto_aim_yaw_angle"), &CPlayerController::autoAimYawAngle},
+    {ComputeHash("auto_aim_max_dist"), &CPlayerController::autoAimMaxDist},
+    {ComputeHash("gas"), &CPlayerController::gas},
+    {ComputeHash("gas_consumption"), &CPlayerController::gasConsumption},
+    {ComputeHash("gas_constant_consumption"), &CPlayerController::gasConstantConsumption},
+    {ComputeHash("gas_in"), &CPlayerController::gasIn},
+    {ComputeHash("gas_start"), &CPlayerController::gasStart},
+    {ComputeHash("gas_over"), &CPlayerController::gasOver},
+    {ComputeHash("grenades_slowmotion_in"), &CPlayerController::grenadesSlowmotionIn},
+    {ComputeHash("grenades_slowmotion_out"), &CPlayerController::grenadesSlowmotionOut},
+    {ComputeHash("grenades_slowmotion_speed"), &CPlayerController::grenadesSlowmotionSpeed},
+    {ComputeHash("grenades_in"), &CPlayerController::grenadesIn},
+    {ComputeHash("time_to_idle"), &CPlayerController::timeToIdle},
+    {ComputeHash("hit_interval"), &CPlayerController::hitInterval},
+    {ComputeHash("fatality_max_dist"), &CPlayerController::fatalityMaxDist},
 };
 
-// Each entry carries its own id, so the table's order does not have to follow the enum.
-constexpr STuningName kTuningNames[] = {
-    {ComputeHash("run_speed"), kRunSpeed},
-    {ComputeHash("walk_speed"), kWalkSpeed},
-    {ComputeHash("evade_speed"), kEvadeSpeed},
-    {ComputeHash("faster_rot_speed"), kFasterRotSpeed},
-    {ComputeHash("fast_rot_speed"), kFastRotSpeed},
-    {ComputeHash("slow_rot_speed"), kSlowRotSpeed},
-    {ComputeHash("combo_rot_speed"), kComboRotSpeed},
-    {ComputeHash("auto_aim_yaw_angle"), kAutoAimYawAngle},
-    {ComputeHash("auto_aim_max_dist"), kAutoAimMaxDist},
-    {ComputeHash("life"), kLife},
-    {ComputeHash("gas"), kGas},
-    {ComputeHash("gas_consumption"), kGasConsumption},
-    {ComputeHash("gas_constant_consumption"), kGasConstantConsumption},
-    {ComputeHash("gas_in"), kGasIn},
-    {ComputeHash("gas_start"), kGasStart},
-    {ComputeHash("gas_over"), kGasOver},
-    {ComputeHash("grenades"), kGrenades},
-    {ComputeHash("grenades_slowmotion_in"), kGrenadesSlowmotionIn},
-    {ComputeHash("grenades_slowmotion_out"), kGrenadesSlowmotionOut},
-    {ComputeHash("grenades_slowmotion_speed"), kGrenadesSlowmotionSpeed},
-    {ComputeHash("grenades_in"), kGrenadesIn},
-    {ComputeHash("time_to_idle"), kTimeToIdle},
-    {ComputeHash("hit_interval"), kHitInterval},
-    {ComputeHash("fatality_max_dist"), kFatalityMaxDist},
-    {ComputeHash("fatality_01"), kFatality01},
-    {ComputeHash("fatality_02"), kFatality02},
-    {ComputeHash("fatality_03"), kFatality03},
-    {ComputeHash("fatality_04"), kFatality04},
+// The keys read as integers.
+constexpr STuningRow<int> kIntTuning[] = {
+    {ComputeHash("life"), &CPlayerController::life},
+    {ComputeHash("grenades"), &CPlayerController::grenades},
 };
-// An enumerator added without a name here, or a name without an enumerator, stops the build.
-static_assert(sizeof(kTuningNames) / sizeof(kTuningNames[0]) == kTuningCount, "one name a key");
-
-// A linear scan over the 28 names; the first equal hash wins, and -1 for an unknown key falls to
-// ReadTuningKey's default.
-int TuningId(uint32_t hash) {
-  for (const STuningName& name : kTuningNames)
-    if (name.hash == hash) return name.id;
-  return -1;
+
+// The fatality keys, in the order of the records they fill: fatality_03 lands in index 2.
+constexpr uint32_t kFatalityNames[] = {
+    ComputeHash("fatality_01"),
+    ComputeHash("fatality_02"),
+    ComputeHash("fatality_03"),
+    ComputeHash("fatality_04"),
+};
+// A name without a record, or a record without a name, stops the build.
+static_assert(std::size(kFatalityNames) == std::extent_v<decltype(CPlayerController::fatalities)>,
+              "one name a fatality");
+
+// A linear scan over one table; the first equal hash wins, and null stands for a name that the
+// table lacks.
+template <class T, size_t N>
+T CPlayerController::*FindTuning(const STuningRow<T> (&rows)[N], uint32_t hash) {
+  for (const STuningRow<T>& row : rows)
+    if (row.hash == hash) return row.member;
+  return nullptr;
 }
 
 // The script API's state names by number; 21 has none.
@@ -218,89 +194,22 @@
 // An unknown name is ignored; a key read twice keeps the last value, which is how the keys read
 // later in SetEnabled replace those read here.
 void CPlayerController::ReadTuningKey(const obj::CKey& key) {
-  const int id = TuningId(key.NameHash());
-  switch (id) {
-    case kRunSpeed:
-      // run_speed also sets currentSpeed, so the player starts at full speed; Update caps
-      // currentSpeed at runSpeed every frame.
-      runSpeed = currentSpeed = key.Float();
-      break;
-    case kWalkSpeed:
-      walkSpeed = key.Float();
-      break;
-    case kEvadeSpeed:
-      evadeSpeed = key.Float();
-      break;
-    case kFasterRotSpeed:
-      fasterRotSpeed = key.Float();
-      break;
-    case kFastRotSpeed:
-      fastRotSpeed = key.Float();
-      break;
-    case kSlowRotSpeed:
-      slowRotSpeed = key.Float();
-      break;
-    case kComboRotSpeed:
-      comboRotSpeed = key.Float();
-      break;
-    case kAutoAimYawAngle:
-      autoAimYawAngle = key.Float();
-      break;
-    case kAutoAimMaxDist:
-      autoAimMaxDist = key.Float();
-      break;
-    case kLife:
-      // life and grenades are read as integers, every other plain key as a float.
-      life = key.Int();
-      break;
-    case kGas:
-      gas = key.Float();
-      break;
-    case kGasConsumption:
-      gasConsumption = key.Float();
-      break;
-    case kGasConstantConsumption:
-      gasConstantConsumption = key.Float();
-      break;
-    case kGasIn:
-      gasIn = key.Float();
-      break;
-    case kGasStart:
-      gasStart = key.Float();
-      break;
-    case kGasOver:
-      gasOver = key.Float();
-      break;
-    case kGrenades:
-      grenades = key.Int();
-      break;
-    case kGrenadesSlowmotionIn:
-      grenadesSlowmotionIn = key.Float();
-      break;
-    case kGrenadesSlowmotionOut:
-      grenadesSlowmotionOut = key.Float();
-      break;
-    case kGrenadesSlowmotionSpeed:
-      grenadesSlowmotionSpeed = key.Float();
-      break;
-    case kGrenadesIn:
-      grenadesIn = key.Float();
-      break;
-    case kTimeToIdle:
-      timeToIdle = key.Float();
-      break;
-    case kHitInterval:
-      hitInterval = key.Float();
-      break;
-    case kFatalityMaxDist:
-      fatalityMaxDist = key.Float();
-      break;
-    case kFatality01:
-    case kFatality02:
-    case kFatality03:
-    case kFatality04: {
+  const uint32_t hash = key.NameHash();
+  if (float CPlayerController::*member = FindTuning(kFloatTuning, hash)) {
+    this->*member = key.Float();
+    // run_speed also sets currentSpeed, so the player starts at full speed; Update caps
+    // currentSpeed at runSpeed every frame.
+    if (member == &CPlayerController::runSpeed) currentSpeed = runSpeed;
+    return;
+  }
+  if (int CPlayerController::*member = FindTuning(kIntTuning, hash)) {
+    this->*member = key.Int();
+    return;
+  }
+  for (size_t i = 0; i < std::size(kFatalityNames); ++i) {
+    if (kFatalityNames[i] == hash) {
       // The texts are copied: the document goes once loading is over.
-      SFatalityRecord& record = fatalities[id - kFatality01];
+      SFatalityRecord& record = fatalities[i];
       // The key's own name is the fatality's animation; target_type, kill_frame and player_pos_X,
       // _Y and _Z are attributes of that same key.
       record.animation.Set(key.Name());
@@ -308,10 +217,8 @@
       record.killFrame = key.Float("kill_frame");
       record.playerPosition = plat::Vec3(key.Float("player_pos_X"), key.Float("player_pos_Y"),
                                          key.Float("player_pos_Z"));
-      break;
+      return;
     }
-    default:
-      break;
   }
 }
 
